When `evaluate` fails for a cap or caplet trade because market data is missing or the strip cannot be valued, the pricer passes the error on exactly as raised. An error such as a missing discount curve then does not say which trade was being evaluated, which is awkward when many caps are evaluated in one run.

Such an error should carry a `CvError` note naming the instrument, its index, and how many of its payments fall due on or after the evaluation date. The error's kind and text must stay as they are, and a note already on the error must be kept.

`evaluate_requests` is a single return statement that forwards to `evaluate_closed_form`. Nothing around that call catches anything, so a `CvError` raised while the provider answers the market data request, or while the caplets are valued, reaches the caller untouched. Some of those errors speak about a curve or a formula input and not about the trade. A caller who runs a book of caps and floors in a loop has to work out separately which one failed.

`CvError` already has a place for this information. `with_note` attaches a remark that is never part of the display text, and the Python layer adds it to the exception. I prefer it to `CvError::context`, which would put a stage text in front and change both the kind and the text of the error. Callers and tests probably compare those texts, so changing them for a convenience is not worth the risk.

The natural place is `evaluate_requests`, because the provider's errors and the handlers' errors both pass through it. Catching inside `handle_value` and `handle_plain_value` instead would need the same code twice and would still miss a failed market data lookup. The consequence is that a direct call of a handler behaves as it does today, which I find right, since such a caller holds the position and the state itself. The finiteness check in `Pricer::evaluate` runs after this function returns, but its message already names the trade.

The note has to work for a cap and for a lone caplet, so I follow the file's own pattern. `caplets_of` already reduces both to a span, which gives the payment counts without a special case. Only the wording differs, because a cap states its kind through `cap_floor_type` and a caplet through `payoff_type`. A pair of small `title_of` overloads beside `cap_of` hides that. A further trade type would then need this overload too, so the comment above the explicit instantiations has to mention it.

I include the count of payments still due because a seasoned strip is valued as it stands on the evaluation date, and a wrong date is an easy mistake that the count exposes. The valuation drops a caplet paid before the evaluation date, so one paid on that date still counts and the comparison is `payment_date() >= evaluation_date`. A caplet paying on 2026-04-15 therefore gives 1 of 1 when evaluated on 2026-04-15, and 0 of 1 on 2026-04-16.

Take a cap `USD-CAP-5Y` on SOFR with 20 caplets, 12 of them paying on or after 2026-01-05, evaluated on that date without a SOFR curve. Under the present lines the caller gets the not-found error for the SOFR discount curve with an empty note. Under the new lines the kind and text are the same, and `note()` reads "Raised while evaluating Cap USD-CAP-5Y on SOFR, with 12 of its 20 payments due on or after 2026-01-05". If an error arrives with a note of its own, it is rethrown as it is, because `with_note` holds one note and the one written closer to the failure is the more specific.

The caught error is const and `with_note` works on an rvalue, so I copy the error and attach the note to the copy. The copy keeps the kind, the detail and any wrapped error. The evaluation date is read from the provider only inside the handler, so a successful evaluation makes no extra call. If reading the date is itself what failed, the second read probably throws the same error again, and the caller sees that error without a note.

A test should evaluate a cap against a provider that lacks the curve, then check that `what()` is unchanged and that the note holds the identifier and both counts. A second case should do the same for a lone floorlet, to pin the other `title_of` overload. A third should have the provider throw an error that already has a note and expect that note back. The boundary where the payment date equals the evaluation date deserves its own check.

@@ -2,13 +2,17 @@
  * Implements one pricer for both a cap and a lone caplet by reducing each trade to a span of
  * caplets. Small overloads chosen by instrument type hide the difference, and the template methods
  * forward to the shared caplet functions. A recorded valuation must put its price in the state
- * before the sweep, while the plain one leaves no price behind.
+ * before the sweep, while the plain one leaves no price behind. An error that ends an evaluation
+ * gets a note naming the instrument and its payments still due; its kind and text stay as raised.
  */
 #include "pricers/rates/closed_form_black_caplets_pricer.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "pricers/closedform/closed_form_evaluation.hpp"
+#include "utils/cv_error.hpp"
 
 namespace corvane {
 namespace {
@@ -21,6 +25,27 @@
 // The cap a caplet's message names; a caplet traded alone names itself.
 const CapFloor* cap_of(const CapFloor& cap) { return &cap; }
 const CapFloor* cap_of(const CapletFloorlet&) { return nullptr; }
+
+// The instrument as a note names it: its kind, then its identifier ("Floor USD-FLOOR-2Y").
+std::string title_of(const CapFloor& cap) {
+  return std::string(name(cap.cap_floor_type())) + " " + cap.identifier();
+}
+std::string title_of(const CapletFloorlet& caplet) {
+  return std::string(name(caplet.payoff_type())) + " " + caplet.identifier();
+}
+
+// The note on an error that ends an evaluation: the instrument, its index and how much of its strip
+// is left. A caplet paid on the evaluation date still counts, as it does in the valuation.
+template <class Product>
+std::string evaluation_note(const Product& instrument, Date evaluation_date) {
+  const std::span<const CapletFloorlet> caplets = caplets_of(instrument);
+  const auto due = std::count_if(caplets.begin(), caplets.end(), [&](const CapletFloorlet& caplet) {
+    return caplet.payment_date() >= evaluation_date;
+  });
+  return "Raised while evaluating " + title_of(instrument) + " on " + instrument.market_index().to_string() +
+         ", with " + std::to_string(due) + " of its " + std::to_string(caplets.size()) +
+         " payments due on or after " + evaluation_date.to_string();
+}
 
 }  // namespace
 
@@ -61,12 +86,18 @@
 EvaluationResults ClosedFormBlackCapletsPricer<Trade, State>::evaluate_requests(const Trade& position,
                                                                                 std::span<const Request> requests,
                                                                                 const MarketDataProvider& provider) const {
-  return evaluate_closed_form<State>(*this, position, requests, provider, "Missing market data request");
+  try {
+    return evaluate_closed_form<State>(*this, position, requests, provider, "Missing market data request");
+  } catch (const CvError& error) {
+    // An error holds one note, and one given closer to the failure says more than ours.
+    if (!error.note().empty()) throw;
+    throw CvError(error).with_note(evaluation_note(position.instrument(), provider.evaluation_date()));
+  }
 }
 
 // The template bodies are visible only here, so another trade type needs its own instantiation, a
-// matching extern declaration in the header, and overloads of caplets_of and cap_of for its
-// instrument.
+// matching extern declaration in the header, and overloads of caplets_of, cap_of and title_of for
+// its instrument.
 template class ClosedFormBlackCapletsPricer<CapFloorTrade, BlackCapState>;
 template class ClosedFormBlackCapletsPricer<CapletFloorletTrade, BlackCapletState>;
 
